The code that picks Qt's platform and guards the start of the application repeats itself. The program's name is typed in front of two separate error messages, the statement that writes a line to stderr appears twice, and the rule that an empty environment variable counts as unset is spelled out in three conditions. The state shared by the guard and the message handler also sits in two separate statics. Give each of these one home, so that a later change cannot reach one place and miss another. Message texts, the chosen platform and the order of output must stay as they are.

I want a change that leaves behaviour alone and removes four small repetitions. None of them is a bug today. Each one, though, is a convention that the code states more than once, so the copies can drift apart when somebody adjusts the wording or the output.

The most visible one is the prefix "mf_noctil: ". `HoldOrFail` puts it in front of the text from `WhyItCannotOpen`, while `ChooseWindowSystem` has it inside the long literal about the missing display. These are the two messages that the program words itself, and a user should see them in the same form. I move the prefix into `OwnLine`, which takes the text and returns the complete line.

The second repetition is the `std::fprintf` call with `"%s\n"` and `toLocal8Bit().constData()`. It occurs in `HoldOrFail` and again in the loop of the guard's destructor. `PrintLine` takes it over. I deliberately keep the prefix out of `PrintLine`, because the destructor prints messages that `qFormatLogMessage` has already formatted, and those must not gain the program's name. The `std::fflush` also stays in `HoldOrFail`: the comment there explains that `_Exit` runs no exit handlers, so the flush belongs to that exit path and not to every printed line.

The third is the test `!Variable(...).isEmpty()`, written three times in `ChooseWindowSystem` under a comment that says it applies "here and below". A comment that has to cover later lines is a sign that the rule wants a name. `IsSet` gives it one, and the comment moves to that function, where it describes exactly the line beneath it. I build `IsSet` on `Variable` instead of calling another Qt function, so reading and testing a variable keep going through the same conversion.

The last is the pair `HeldBack` and `Previous`. Both are accessors around a function static, both exist for the same reason, and both serve the same guard. I replace them with one `GuardState` holding `held` and `previous`, reached through `State`. It has to remain a function static, because `HoldOrFail` is installed as a plain function pointer and cannot carry a reference to the guard. Members of `WindowSystemGuard` would not help for the same reason, and they would also change the class's declaration. The comment at the top speaks of function statics in the plural, so I correct it.

I considered going further in `ChooseWindowSystem` and turning the two display branches into a loop over a table of variable and platform. With only two entries, the table and its struct would take more reading than the branches they replace. The order also matters, since X is tried before Wayland, and two consecutive conditions show that order plainly. I therefore shorten the conditions and leave the branches.

Two inputs show that the choice is the same. Suppose QT_QPA_PLATFORM is unset, DISPLAY is an empty string and WAYLAND_DISPLAY is "wayland-0". Today the first two `isEmpty()` calls return true, so their branches are skipped, and the third condition sets the platform to "wayland" and returns `std::nullopt`. With `IsSet` the answers are false, false and true, which leads to the same `qputenv` call and the same return value. If DISPLAY is ":0" instead, both forms stop at the X branch and set "xcb".

With all three variables unset, the present code returns "mf_noctil: no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set; start it inside a desktop session, " followed by `kWithoutDesktop`. The new code passes the text from "no display" onwards, with `kWithoutDesktop` appended, to `OwnLine`, which puts "mf_noctil: " in front. The result is identical character for character. That matters because `main.cpp` tests the returned optional and probably prints its content as it stands. I break the literal at a different word, so the spaces at the joins need a careful look.

In the guard, the order of steps is what I have to preserve. The destructor first reinstalls the earlier handler, then prints the held messages in the order they arrived, then clears the list. Taking one reference to the state at the top does not disturb this. The static is now initialised in the constructor, when `previous` is assigned, instead of the list coming to life at its first use; an empty `QStringList` created slightly earlier has no effect on the output. The rule that guards must not nest still holds, since there is still a single `previous`, so its comment remains true.

A test should pin down the outcomes, not the helpers. For `ChooseWindowSystem` it can set the three variables in combinations, including an empty DISPLAY, and check both the return value and QT_QPA_PLATFORM, with the no-display line compared in full. For the guard, it can emit two warnings during its lifetime and check that stderr receives both, in order and without the program's prefix, once the guard is gone. The fatal path needs a child process, because it ends the program.

@@ -2,7 +2,7 @@
  * Settles Qt's platform through the environment, then watches over the making of the application
  * object. ChooseWindowSystem must run first: Qt reads the variable it sets, and so does HoldOrFail
  * to word its error. The guard and the handler share the held messages and the earlier handler
- * through function statics, as a plain function pointer carries no state.
+ * through one function static, as a plain function pointer carries no state.
  */
 #include "WindowSystem.h"
 
@@ -21,6 +21,20 @@
 
 QString Variable(const char* name) {
   return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// An empty variable counts as unset.
+bool IsSet(const char* name) {
+  return !Variable(name).isEmpty();
+}
+
+// Puts the program's name before a message of its own; those held back for Qt go without it.
+QString OwnLine(const QString& text) {
+  return QStringLiteral("mf_noctil: ") + text;
+}
+
+void PrintLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 QString WhyItCannotOpen(const QString& platform) {
@@ -44,24 +58,24 @@
       .arg(platform);
 }
 
-QStringList& HeldBack() {
-  static QStringList messages;
-  return messages;
-}
+// What the guard and the handler share.
+struct GuardState {
+  QStringList held;
+  QtMessageHandler previous = nullptr;
+};
 
-QtMessageHandler& Previous() {
-  static QtMessageHandler handler = nullptr;
-  return handler;
+GuardState& State() {
+  static GuardState state;
+  return state;
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Formatted now, because only the text is kept and not the context.
   if (type != QtFatalMsg) {
-    HeldBack() << qFormatLogMessage(type, context, message);
+    State().held << qFormatLogMessage(type, context, message);
     return;
   }
-  const QString line = QStringLiteral("mf_noctil: ") + WhyItCannotOpen(Variable(kPlatformVariable));
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  PrintLine(OwnLine(WhyItCannotOpen(Variable(kPlatformVariable))));
   std::fflush(stderr);
   // Returning from a fatal message would let Qt abort. _Exit runs no destructors or exit handlers,
   // hence the flush above; messages held so far are dropped.
@@ -71,32 +85,29 @@
 }  // namespace
 
 std::optional<QString> ChooseWindowSystem() {
-  // An empty variable counts as unset here and below.
-  if (!Variable(kPlatformVariable).isEmpty()) return std::nullopt;
-  if (!Variable(kX11Variable).isEmpty()) {
+  if (IsSet(kPlatformVariable)) return std::nullopt;
+  if (IsSet(kX11Variable)) {
     qputenv(kPlatformVariable, "xcb");
     return std::nullopt;
   }
-  if (!Variable(kWaylandVariable).isEmpty()) {
+  if (IsSet(kWaylandVariable)) {
     qputenv(kPlatformVariable, "wayland");
     return std::nullopt;
   }
-  return QStringLiteral(
-             "mf_noctil: no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY "
-             "(Wayland) is set; start it inside a desktop session, ") +
-         kWithoutDesktop;
+  return OwnLine(QStringLiteral("no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
+                                "is set; start it inside a desktop session, ") +
+                 kWithoutDesktop);
 }
 
 WindowSystemGuard::WindowSystemGuard() {
   // Guards must not nest: an inner one would save HoldOrFail as the previous handler, and the
   // outer would then reinstall it for good.
-  Previous() = qInstallMessageHandler(HoldOrFail);
+  State().previous = qInstallMessageHandler(HoldOrFail);
 }
 
 WindowSystemGuard::~WindowSystemGuard() {
-  qInstallMessageHandler(Previous());
-  for (const QString& message : HeldBack()) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  }
-  HeldBack().clear();
+  GuardState& state = State();
+  qInstallMessageHandler(state.previous);
+  for (const QString& message : state.held) PrintLine(message);
+  state.held.clear();
 }
